When one of the item-list tests fails, its output says too little about what went wrong. A wrong choice of items is shown as the raw bytes of a set, and the failing list is printed without quotes, so the empty list appears as nothing. An item list that should have been refused but was accepted shows only an empty message. The "none" case for preference sets reports just true or false. Make these failures readable: show the items by the words a user types, quote the list, and name the sets wrongly ticked. What is checked must stay as strict as today.

These checks are about words a user types and the answer those words get, but their failure output does not speak in those words. GoogleTest prints a value through a stream operator or a `PrintTo` function, and otherwise falls back to dumping the object's bytes. `ItemSet` wraps a private `std::bitset` and declares neither, so `EXPECT_EQ(chosen.value(), c.chosen)` prints two byte dumps on a mismatch. The check itself is sound, but its report has to be decoded by hand.

Take the list "all" with Help, Templates and Preferences provided, and suppose `ChooseItems` drops Templates. The items sit at bits 0, 2 and 4, so on a little-endian machine the expected dump starts with the byte 15 and the actual one with 11, both in hex. With the words in place of the set, the same failure shows `{ "help", "preferences" }` against `{ "help", "templates", "preferences" }`, and the missing item is obvious.

The list itself is the second weak spot. Both assertions in the loop append `c.list` bare. For the row whose list is "", the `ASSERT_TRUE` message starts with a lone colon, and the `EXPECT_EQ` message adds no text at all, so the reader has to work out which row it was. A `SCOPED_TRACE` at the top of the loop body that puts the list between single quotes covers both assertions at once: the empty list reads as `list ''`, and the spaces in " Help , templates " become visible too. The assertions then need to add only what is theirs, which is the message from `ChooseItems` when the result is not ok.

For the conversion I want a small helper, `Words`, that walks `kItems` and collects `command_name` for each item the set contains. The table holds all five items and the switches use the same words, so the helper repeats no spelling. Because every item has its own distinct word, two sets give equal word lists exactly when the sets are equal, and the comparison stays as strict as it is now. The order is always the table's order, however the user ordered the list.

The obvious alternative is a `PrintTo` overload for `ItemSet`. It would have to live in the global namespace beside the class, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same binary prints an `ItemSet` without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies. A local function has no such risk.

With `Words` available, the expected column of the table can hold words as well. The row for " Help , templates " then expects `{"help", "templates"}`, which reads directly against the list on its left, and the two rows that choose nothing expect `{}`. The `provided` set stays an `ItemSet` built by `Items`, since that is what `ChooseItems` takes.

The refusal checks have a different gap. They call `message()` on the result directly, and a successful `Result` has an empty message. If "manual" were accepted although the pack offers only Help, the test would fail with an actual value of "" and give no hint that the list had been taken. A helper, `Refusal`, returns the message when the result is not ok, and otherwise a text that starts with "accepted, choosing" and lists the words. In that example the actual value becomes `accepted, choosing { "manual" }`. That text contains neither "unknown item" nor "the pack provides no manual", so a wrongly accepted list still fails both `HasSubstr` checks. The helper also asks `ok()` before it reads `value()`.

For preference sets, `EXPECT_TRUE(ticks("none").empty())` throws away the useful part, because it reports only that the expression was false. `ticks` already returns the names, so comparing them with an empty vector through `EXPECT_EQ` makes the same demand and prints the culprits. If "none" left Alpha ticked, the output would show `{ "Alpha" }` instead of `Actual: false`. It also matches the form of the neighbouring checks for "default" and "All".

None of this changes which lists are tried or which answers count as right, so the tests should pass against the present program just as before. The file now leans more heavily on `std::string` and `std::vector`, and `Items` already takes a `std::initializer_list`, so I include those three standard headers directly. The way to confirm the new output is to alter an expected row temporarily, for example the one for the empty list, and read what the run prints.

@@ -5,6 +5,10 @@
  * message, so the tests check ok() before they read value().
  */
 #include "install/session/choice_lists.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,34 +25,53 @@
   return set;
 }
 
+// The items by the words a user types for them, in the order of kItems. gtest can show an ItemSet
+// only as bytes, so the tests compare these and a failure names the items.
+std::vector<std::string> Words(const ItemSet& items) {
+  std::vector<std::string> words;
+  for (const ItemInfo& info : kItems)
+    if (items.contains(info.item)) words.emplace_back(info.command_name);
+  return words;
+}
+
+// The message a refused list gets. A list accepted by mistake has no message, so the text then
+// tells what it chose.
+std::string Refusal(const char* list, const ItemSet& provided) {
+  const auto chosen = ChooseItems(list, provided);
+  if (!chosen.ok()) return chosen.message();
+  return "accepted, choosing " + testing::PrintToString(Words(chosen.value()));
+}
+
 // The word "none" adds no item but does not shut out the words beside it, so "none,preferences"
 // still chooses Preferences.
 TEST(ChooseItems, NamesAllAndNoneInAnyCase) {
   const ItemSet provided = Items({Item::Help, Item::Templates, Item::Preferences});
   const struct {
     const char* list;
-    ItemSet chosen;
+    std::vector<std::string> chosen;
   } cases[] = {
-      {"all", provided},
-      {"ALL", provided},
-      {"", ItemSet()},
-      {"none", ItemSet()},
-      {" Help , templates ", Items({Item::Help, Item::Templates})},
-      {"none,preferences", Items({Item::Preferences})},
+      {"all", {"help", "templates", "preferences"}},
+      {"ALL", {"help", "templates", "preferences"}},
+      {"", {}},
+      {"none", {}},
+      {" Help , templates ", {"help", "templates"}},
+      {"none,preferences", {"preferences"}},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty list and the spaces around a word can be seen.
+    SCOPED_TRACE(testing::Message() << "list '" << c.list << "'");
     const auto chosen = ChooseItems(c.list, provided);
-    ASSERT_TRUE(chosen.ok()) << c.list << ": " << chosen.message();
-    EXPECT_EQ(chosen.value(), c.chosen) << c.list;
+    ASSERT_TRUE(chosen.ok()) << chosen.message();
+    EXPECT_EQ(Words(chosen.value()), c.chosen);
   }
 }
 
 TEST(ChooseItems, AnUnknownWordOrAnItemThePackLacksIsAFailure) {
   const ItemSet provided = Items({Item::Help});
-  EXPECT_THAT(ChooseItems("help,pictures", provided).message(),
+  EXPECT_THAT(Refusal("help,pictures", provided),
               HasSubstr("unknown item 'pictures' (help, manual, templates, reports, preferences, all, none)"));
   // "manual" is a known word, so the message blames the pack instead of listing the words allowed.
-  EXPECT_THAT(ChooseItems("manual", provided).message(), HasSubstr("the pack provides no manual"));
+  EXPECT_THAT(Refusal("manual", provided), HasSubstr("the pack provides no manual"));
 }
 
 TEST(ChooseSets, TicksTheDefaultsAllNoneOrTheNamedSets) {
@@ -70,7 +93,7 @@
   };
   EXPECT_EQ(ticks("default"), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(ticks("All"), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_TRUE(ticks("none").empty());
+  EXPECT_EQ(ticks("none"), std::vector<std::string>{});
   // A set outside the IDE folder is named by its path and gets an entry under that path; "All"
   // above does not reach it.
   EXPECT_EQ(ticks("Beta, C:\\elsewhere.ini"), (std::vector<std::string>{"Beta", "C:\\elsewhere.ini"}));
